In estimate_version, the preliminary x_unit and y_unit are each set up by the same pair of calls, which pass module sizes through two shared locals that are overwritten between the axes. Give each axis a single self-contained step, so the sizes of one finder pair cannot leak into the other. Results and log output must stay the same.

For each axis, estimate_version first calls module_sizes to fill mx and my, then passes them to unit_towards with the same two patterns. The pair f0 and f1 gives S.x_unit, and the pair f0 and f2 gives S.y_unit. The patterns are therefore named twice per axis, and mx and my are reused. If the second module_sizes call were dropped or given the wrong pattern, the code would still compile, and y_unit would silently be scaled by the wrong sizes.

The sizes serve only as input to unit_towards, so I turn module_sizes into estimate_unit. It takes the two patterns, the attempt and the output array, keeps mx and my as its own locals, and finishes by calling unit_towards. I considered moving the size calculation into unit_towards itself, but that function is purely geometric and already has its own handling of coincident centres. Keeping the choice of measure in a separate function leaves it untouched. I also rename the parameters from a and b to from and to, because direction now matters: the unit points from the first pattern to the second, whereas the sums of sizes were symmetric.

Take attempt 0 with f0 21 wide and 21 high, f1 21 wide and 28 high, and f2 28 wide and 21 high. Today the first module_sizes call gives mx 3 and my 3.5, and the second overwrites them with 3.5 and 3. With estimate_unit, the x call computes 3 and 3.5 and the y call computes 3.5 and 3, each in its own locals. On attempt 1, sizes of 21 and 35 give 4 for both mx and my, before and after.

The arithmetic and its order are unchanged, and both units are still set before the x_unit and y_unit log lines, so the values printed there stay the same. The version tests already run estimate_version per attempt and capture its log, so they probably cover this. A useful case has three patterns of different widths and heights, because equal ones would hide a mix-up between the axes.

@@ -90,14 +90,17 @@
     unit[1] = dy * my / d;
 }
 
-// Module size per axis from two patterns, by the attempt's measure.
-void module_sizes(const FinderPattern& a, const FinderPattern& b, int32_t attempt, float& mx, float& my) {
+// Step of one module from `from` towards `to`, with the module size per axis
+// taken from the two patterns by the attempt's measure.
+void estimate_unit(const FinderPattern& from, const FinderPattern& to, int32_t attempt, float unit[2]) {
+    float mx, my;
     if (attempt == 1) {
-        mx = my = (a.size + b.size) / 14;
+        mx = my = (from.size + to.size) / 14;
     } else {
-        mx = (a.width + b.width) / 14;
-        my = (a.height + b.height) / 14;
+        mx = (from.width + to.width) / 14;
+        my = (from.height + to.height) / 14;
     }
+    unit_towards(from, to, mx, my, unit);
 }
 
 }  // namespace
@@ -125,11 +128,8 @@
         estimate = (static_cast<int32_t>(n) - 10) / 4;
     }
 
-    float mx, my;
-    module_sizes(f0, f1, attempt, mx, my);
-    unit_towards(f0, f1, mx, my, S.x_unit);
-    module_sizes(f0, f2, attempt, mx, my);
-    unit_towards(f0, f2, mx, my, S.y_unit);
+    estimate_unit(f0, f1, attempt, S.x_unit);
+    estimate_unit(f0, f2, attempt, S.y_unit);
     log_line("x_unit(%f, %f)\n", S.x_unit[0], S.x_unit[1]);
     log_line("y_unit(%f, %f)\n", S.y_unit[0], S.y_unit[1]);
 
